Make the WAV helpers of the sound tests follow the WAV format. Today the reader of recorded files takes everything after the "data" header as samples, so a chunk stored after the sound turns into loud false samples and spoils peak and stretch measurements. Samples, and chunk sizes when reading, also go through the host's byte order, which is right on little-endian machines only. Some oversized chunk sizes can even keep the reader from finishing. Samples should end where their chunk ends. A recording whose data size is zero or reaches past the file should still be read to its end.

The fault is in how `readRecordedWav` treats the "data" chunk. It loads the chunk's size and then does not use it for that chunk: `n` is computed from `bytes.size() - start`, so everything up to the end of the file becomes samples. The comment there says so openly. That is correct only when "data" is the last chunk, and the WAV format allows others, such as a "LIST" chunk, to follow it.

A small file shows the effect. Suppose the data chunk has size 4 and holds the samples 100 and -100, and a "LIST" chunk with the four bytes "abcd" comes after it. Sixteen bytes follow the data header, so the present code returns eight samples. The third is 18764, from the letters "LI", and the largest is 25699, from "cd". With the chunk's size respected, the result is the two samples 100 and -100.

This matters because the recording test takes the peak of everything it reads and uses a fiftieth of it as its loudness threshold. In the example the peak is 25699 instead of 100, so that threshold becomes 513 instead of 2. A few stray bytes can therefore hide quiet sound or add a stretch that was never played, and the failure would point at the engine, not at the reader.

I cannot simply trust the size, though. A recording comes from a child process, and a writer that fills in sizes at the end probably leaves a placeholder if it is cut short. Today such a file still yields its samples, and I want to keep that. So a data size of 0, or one larger than `rest`, means reading to the end of the file. A recording that is truly empty and ends at its header has `rest` equal to 0 and still gives no samples.

Treating 0 this way leaves one ambiguity: an empty data chunk followed by another chunk is read as an unfinished recording. Nothing in the size field separates the two cases, and an interrupted recording is the likelier one here. That case also behaves as it does now, so I accept it and state the rule in the comment.

The step to the next chunk has a fault of its own. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `pos`. For a chunk other than "data" with size 0xFFFFFFF8 the sum is 0, `pos` stays where it is, and the loop never ends. With 0xFFFFFFFF the sum is 8, so the walk goes on inside the chunk's contents as if they were a header.

Widening the type alone would cure this only where `size_t` has more than 32 bits. I prefer to compare `size` with `rest` before stepping: if a chunk other than "data" claims more than the file holds, no further chunk can be found, and the function returns its empty result. After that check the step reaches at most one byte past the end, for a missing padding byte, and the loop condition handles that.

The second half of the problem is byte order. `wavOf` copies the memory of the samples into the string, and its comment admits that this matches the format on a little-endian machine only. `readRecordedWav` does the same in reverse with `memcpy`, both for the chunk size and for the samples. Yet `put16`, which writes the low byte first on any host, is already available, so the sample data is the part that breaks the rule.

For -2 the format wants the bytes FE FF. A big-endian host stores FF FE, the present `wavOf` writes them in that order, and a correct reader gets -257. With `put16(bytes, uint16_t(sample))` the bytes are FE FF everywhere. A byte swap that depends on the detected host would work too, but it needs a branch that ordinary test runs would probably never enter. One path for all hosts is easier to trust.

For reading I need the matching `get32` and `get16`, and they belong beside the writers. The one trap is that `char` may be signed: the byte FE would be sign-extended and fill the upper bits, so each byte goes through `uint8_t` first. They do no bounds checks of their own. The loop condition guarantees the eight header bytes, and the sample loop runs only while `i + 1 < length`, which also drops an odd last byte as today.

On a little-endian machine `wavOf` returns the same bytes as before, so the tests that write WAV files from tones get the same fixtures. The signatures stay as they are, and a well-formed recording that ends with its data chunk gives the same samples. Building the string sample by sample is slower than one block copy, but the longest tone I know of in the tests is six seconds of stereo at 44100 Hz, about half a million samples, which is acceptable.

A test should pin down the chunk end first: take the result of `wavOf` for a few samples, append a "LIST" chunk, write the file, and expect exactly those samples back. The same file without the extra chunk, with its data size set to 0 and then to 0xFFFFFFFF, should still return them all. A file with an earlier chunk of size 0xFFFFFFF8 should give an empty result and return promptly. Finally, `wavOf` with the single sample -2 should end in FE FF. On a little-endian machine that last check passes already, so it guards the format more than it proves the repair.

@@ -5,7 +5,8 @@
  * context functions for ones that use the loopback device; they share gLoopback with
  * renderLoopback, so the lookup must be installed before the driver starts. The other way is a
  * child run of the same program whose OpenAL configuration records to a WAV file, which is read
- * back here. The measuring functions treat their samples as one channel.
+ * back here. The numbers and samples of a WAV file are converted byte by byte, so the byte order of
+ * the host does not matter. The measuring functions treat their samples as one channel.
  */
 #include "audioTestUtil.h"
 
@@ -58,6 +59,20 @@
       {
          s.push_back(char(v & 0xFF));
          s.push_back(char(v >> 8));
+      }
+      // The counterparts for reading: the bytes 22 56 00 00 give 0x5622 on any host. The caller
+      // makes sure that the bytes from pos on exist. Each byte goes through uint8_t because a
+      // signed char such as 0xFE would otherwise fill the upper bits with ones.
+      uint32_t get32(const std::string& s, size_t pos)
+      {
+         uint32_t v = 0;
+         for (size_t i = 0; i < 4; i++)
+            v |= uint32_t(uint8_t(s[pos + i])) << (8 * i);
+         return v;
+      }
+      uint16_t get16(const std::string& s, size_t pos)
+      {
+         return uint16_t(uint8_t(s[pos]) | (uint8_t(s[pos + 1]) << 8));
       }
       // The size field leaves out the padding byte that brings odd data to an even length: "abc"
       // is stored with size 3 but takes 4 + 4 + 3 + 1 = 12 bytes. A reader has to skip that byte
@@ -102,9 +117,12 @@
 
    std::string wavOf(const std::vector<int16_t>& samples, int channels, int rate, const std::vector<WavChunk>& before)
    {
-      // The samples are copied in the host's byte order, which matches the WAV format on a
-      // little-endian machine only.
-      std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+      // The WAV format wants the low byte of each sample first, whatever the host's own order is:
+      // -2 is written as FE FF.
+      std::string bytes;
+      bytes.reserve(samples.size() * 2);
+      for (int16_t sample : samples)
+         put16(bytes, uint16_t(sample));
       return makeWav(channels, rate, 16, bytes, before);
    }
 
@@ -198,6 +216,8 @@
    }
 
    // Walks the chunks to "data" and returns its samples, or nothing if there is no such chunk.
+   // Chunks after "data" are left out. When the size of "data" is 0 or reaches past the file, the
+   // recording counts as unfinished and is read to the end of the file.
    std::vector<int16_t> readRecordedWav(const std::string& path)
    {
       std::string bytes = testutil::readFile(path);
@@ -206,19 +226,24 @@
       size_t pos = 12;
       while (pos + 8 <= bytes.size())
       {
-         uint32_t size = 0;
-         std::memcpy(&size, bytes.data() + pos + 4, 4);
+         const size_t size = get32(bytes, pos + 4);
+         const size_t start = pos + 8;
+         const size_t rest = bytes.size() - start;
          if (bytes.compare(pos, 4, "data") == 0)
          {
-            size_t start = pos + 8;
-            // The chunk's own size is ignored: everything up to the end of the file counts as
-            // samples, and an odd last byte is dropped.
-            size_t n = (bytes.size() - start) / 2;
-            out.resize(n);
-            std::memcpy(out.data(), bytes.data() + start, n * 2);
+            const size_t length = size == 0 || size > rest ? rest : size;
+            out.reserve(length / 2);
+            // An odd last byte is dropped.
+            for (size_t i = 0; i + 1 < length; i += 2)
+               out.push_back(int16_t(get16(bytes, start + i)));
             return out;
          }
-         pos += 8 + size + (size & 1);
+         // Nothing can follow a chunk that claims more than the file holds. Stopping here also
+         // keeps the step below from wrapping round: in 32 bits, 8 + 0xFFFFFFF8 is 0, and the walk
+         // would never leave the chunk.
+         if (size > rest)
+            return out;
+         pos = start + size + (size & 1);
       }
       return out;
    }
